Offscreen runs always draw on one screen of 576x1024 pixels, so a scripted session or screenshot cannot show the layout of a tall phone or a 2:3 screen. Add an option `--size WxH` that sets the screen of a `--headless` run. Sizes from 270x480 to 4096x4096 are wanted, in the shapes a window can show the game in, 9:19.5 to 2:3. Malformed text, a size or shape outside those limits, or `--size` without `--headless` should be refused as bad arguments, with the reason. Usage and help should describe the option. Runs without it stay as they are.

The headless branch of `OpenScreen` makes its backend with `std::make_unique<Engine::HeadlessBackend>()` and no arguments. The backend's own default screen is 576 by 1024 pixels, so that is the screen of every offscreen run. The command line has no way to ask for another one, because the set of value options handed to `ScriptedCommandLine` holds `scene`, `level`, `board`, `data-dir`, `store` and `ads`, and nothing about the screen.

That matters because the game's layout depends on the shape of the screen. `GameScene::FitBoard` takes the screen's width and height and draws the board smaller when the screen goes towards 2:3, and the window's play area varies between 9:19.5 and 2:3. The default 576x1024 has an aspect of 0.5625, which lies between those two ends. A layout fault at either end can therefore be seen in a window, but neither a scripted offscreen run nor its screenshot can reproduce it.

The means are mostly there. `HeadlessBackend` has `SetScreenSize`, and `OffscreenRenderer` is handed the backend's screen size with each frame. What is missing is an option that reaches that setter. I set the size straight after the backend is made and before `OffscreenRenderer` and `GamepadBackend` are built on it, so nothing that wraps the backend can have read the old size.

I considered letting `--size` apply to the window as well, since its constructor takes a width and a height. That call also passes `WindowPlacement::DefaultFile()`, so the window comes back where the player left it, and a size from the command line would compete with the remembered one. I would have to decide which of them wins and whether the forced size is then remembered. A desktop window can be resized by hand anyway, so the real gap is offscreen. I refuse `--size` without `--headless` rather than ignore it, because an ignored option would leave the user with a picture of the wrong shape and no explanation.

A second choice is whether to accept any shape at all. Offscreen, the screen the game sees is the whole frame, whereas a window letterboxes anything wider than 2:3 or taller than 9:19.5. A headless 1024x576 would show a landscape layout that no player can meet, and a test written against it would pin something meaningless. So `ReadScreenSize` compares the aspect with `WindowPlacement::kTallestAspect` and `kWidestAspect`, the constants that the window's play area is defined by, and refuses a shape outside them.

Both ends of that range have to be accepted, since they are the most useful sizes to ask for. 640x960 divides to two thirds and 480x1040 to six thirteenths, which is the same ratio as 9 to 19.5. Each quotient is a single float division of the same exact ratio as its constant, so it rounds to the same value, and the strict comparisons let both through. The help text names these two sizes as the widest and the tallest layout, so a user need not work them out.

For the limits on the sides I take the lower one from `SdlWindowBackend::kMinWidth` and `kMinHeight`, 270 and 480, because a window cannot be made smaller than that either. The upper one is my own choice, 4096 for each side. It leaves room for high-density phone and tablet screens, and it stops a mistyped extra digit from asking the software renderer for an enormous frame. Both limits are `ScreenSize` constants, and the refusal message is built from them.

`ToolArgs::Number` parses a single whole number, so it does not fit a pair, and I parse the text here. `ReadScreenSize` splits it at the first `x`, and `ReadSide` puts each part through `std::from_chars` and insists that the whole part is consumed. This rejects `576`, `576x`, `x1024`, `576x1024x2`, `576 x 1024` and a number too large for an `int`, all with the message that the option takes WIDTHxHEIGHT. A negative side such as `-576x1024` does parse as a number, and the lower limit then refuses it.

Take `shunt --headless --size 640x960 --screenshot wide.png`. Today `size` is not among the known options, so the command line is refused as a bad argument and no frame is drawn; without the option, the picture is 576 by 1024. With the new lines, `ReadScreenSize` gives a width of 640 and a height of 960, the aspect of about 0.667 equals the widest allowed, and `SetScreenSize` receives 640 by 960. The saved picture should then have those dimensions.

Now take `--headless --size 1024x576`. Both sides lie within 270x480 to 4096x4096, so the first check passes, but the aspect is about 1.78 and the second check refuses it, naming 1024x576 and the range 9:19.5 to 2:3. With `--headless --size 200x400`, the width is under 270, so the limits refuse it before the shape is looked at. In both cases `line.BadArguments` prints the reason with the usage and answers 2, as for the other bad arguments in `Run`.

The position of the check in `Run` is deliberate. `options.run.headless` should be read only once `line.Read` has filled in the shared options, so the new block comes directly after that call. It also comes before the `--data-dir` block, which creates a folder and changes the process-wide data folder, so a refused size leaves neither behind.

Without `--size`, the optional in `Options` stays empty, the new branch in `OpenScreen` is skipped, and the backend keeps its default screen. The window path below that branch is not touched at all. Existing scripts and their reports therefore get the same screen as before.

Scripts that give points need one check. `ScriptRunner` takes them on a logical screen and converts them with `ToScreen`, and cell lines ask `PlayOnScreen::CellCentre` for a position on the actual screen. Cell lines should thus follow the board at any size, while a raw point is probably scaled to the new screen and may miss a control that the layout has moved. That is inherent in raw points and no reason to hold the option back, but scripts meant for several shapes should aim at cells or objects.

Tests should pin down the accepted ends and the refusals. A headless run at 640x960 and one at 480x1040 should each exit with 0 and save a picture of exactly that size, and a run without the option should still save 576 by 1024. `576`, `576x1024x2`, `200x400`, `1024x576` and a valid size without `--headless` should each answer 2 with `--size` in the error text. Because the help writes its limits and its default out as plain text, a check that it still agrees with the constants would be worthwhile too.

@@ -1,8 +1,12 @@
 #include "app/shunt/shuntgame/GameRunner.h"
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ShuntVersion.h"
 #include "harness/GameAssets.h"
@@ -35,8 +39,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: shunt [--headless] [--scene NAME] [--level ID | --board CODE] [--data-dir DIR] [--frames N]\n"
-    "             [--input-script FILE] [--report FILE.json] [--screenshot FILE.png]\n"
+    "usage: shunt [--headless [--size WxH]] [--scene NAME] [--level ID | --board CODE] [--data-dir DIR]\n"
+    "             [--frames N] [--input-script FILE] [--report FILE.json] [--screenshot FILE.png]\n"
     "             [--store demo|none] [--ads demo] [--version] [--help]";
 
 // The manual page is made from this text, so its layout is the one the page
@@ -50,6 +54,10 @@
     "start it elsewhere and run scripted sessions for tests and bug reports.\n"
     "\n"
     "  --headless             draw offscreen, with no window\n"
+    "  --size WxH             with --headless, draw on a screen W pixels wide and H\n"
+    "                         high (default 576x1024), from 270x480 to 4096x4096 and\n"
+    "                         of a shape a window shows the game in, 9:19.5 to 2:3:\n"
+    "                         640x960 has the widest layout, 480x1040 the tallest\n"
     "  --scene NAME           start in the scene NAME: Start, Award, Menu, Game or\n"
     "                         Sandbox (the engine's sandbox)\n"
     "  --level ID             play level ID at once, in the scene Game\n"
@@ -69,11 +77,64 @@
     "  --version              print the version and exit\n"
     "  --help                 print this help and exit\n";
 
+// The size of the offscreen screen in pixels, WIDTHxHEIGHT on the command line.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// What --size takes: no less than the window can be made, and no more than a
+// frame drawn in software should be.
+constexpr ScreenSize kSmallestScreen{Engine::SdlWindowBackend::kMinWidth, Engine::SdlWindowBackend::kMinHeight};
+constexpr ScreenSize kLargestScreen{4096, 4096};
+
+// One side of a size; nothing unless the text is one whole number that fits an int.
+std::optional<int> ReadSide(std::string_view text) {
+  int pixels = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, pixels);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return pixels;
+}
+
+// The size that --size names; nothing, with the reason in *error, for a text
+// that is no size, or a size or shape the game is not shown in.
+std::optional<ScreenSize> ReadScreenSize(std::string_view text, std::string* error) {
+  const size_t cross = text.find('x');
+  std::optional<int> width;
+  std::optional<int> height;
+  if (cross != std::string_view::npos) {
+    width = ReadSide(text.substr(0, cross));
+    height = ReadSide(text.substr(cross + 1));
+  }
+  if (!width || !height) {
+    *error = "--size takes WIDTHxHEIGHT in whole pixels, not " + std::string(text);
+    return std::nullopt;
+  }
+  const ScreenSize size{*width, *height};
+  if (size.width < kSmallestScreen.width || size.height < kSmallestScreen.height ||
+      size.width > kLargestScreen.width || size.height > kLargestScreen.height) {
+    *error = "--size " + size.Text() + " is not from " + kSmallestScreen.Text() + " to " + kLargestScreen.Text();
+    return std::nullopt;
+  }
+  // A window letterboxes other shapes, so no player sees the game laid out in them.
+  const float aspect = static_cast<float>(size.width) / static_cast<float>(size.height);
+  if (aspect < Engine::WindowPlacement::kTallestAspect || aspect > Engine::WindowPlacement::kWidestAspect) {
+    *error = "--size " + size.Text() + " is not of a shape a window shows the game in, 9:19.5 to 2:3";
+    return std::nullopt;
+  }
+  return size;
+}
+
 struct Options {
   std::string scene;
   std::optional<uint16_t> level;
   // A puzzle code to play instead of a level.
   std::optional<std::string> board;
+  // The offscreen screen, when not the backend's default.
+  std::optional<ScreenSize> size;
   ScriptedCommandLine::Options run;
 };
 
@@ -102,6 +163,11 @@
 int OpenScreen(RunningGame& game, std::ostream& err) {
   if (game.options.run.headless) {
     game.headless = std::make_unique<Engine::HeadlessBackend>();
+    if (game.options.size) {
+      const ScreenSize& size = *game.options.size;
+      game.headless->SetScreenSize(
+          Engine::Vector2{static_cast<float>(size.width), static_cast<float>(size.height)});
+    }
     game.offscreen = std::make_unique<Engine::OffscreenRenderer>(*game.headless);
     game.gamepads = std::make_unique<Engine::GamepadBackend>(*game.headless);
     return 0;
@@ -167,7 +233,7 @@
 
 int GameRunner::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ScriptedCommandLine line({"shunt", kShuntVersion, kUsage, kHelpBody}, args,
-                           {"scene", "level", "board", "data-dir", "store", "ads"}, {});
+                           {"scene", "level", "board", "size", "data-dir", "store", "ads"}, {});
   ToolArgs& parsed = line.Args();
   Options options;
   const auto level = parsed.Number("level", 1, 65535);
@@ -183,6 +249,13 @@
                              err);
   }
   if (!line.Read(options.run, err)) return 2;
+  if (const auto size = parsed.Value("size")) {
+    // A window keeps the size the player gives it.
+    if (!options.run.headless) return line.BadArguments("--size sets the offscreen screen, so it needs --headless", err);
+    std::string error;
+    options.size = ReadScreenSize(*size, &error);
+    if (!options.size) return line.BadArguments(error, err);
+  }
   if (const auto folder = parsed.Value("data-dir")) {
     std::error_code ec;
     std::filesystem::create_directories(*folder, ec);
